When no PELION_LANGID is set and the default locale names a language without a region Windows knows, such as "ja", SystemLanguageId returns 0x0011 instead of 0x0411. The program then does not treat the user as Japanese. Such a locale should give the id of the shipped language it names, so "ja" gives 0x0411 and "en" gives 0x0409. Other locales and PELION_LANGID values should keep their present results.

Without PELION_LANGID, SystemLanguageId takes the low 16 bits of what uloc_getLCID returns for ICU's default locale. Those bits are a Windows language id: the low 10 bits name the primary language and the upper 6 bits name the sublanguage, which usually stands for the region. For a locale with no region, ICU returns an id whose sublanguage bits are 0. The final return only replaces 0 with kLangIdEnglish, so such a language-only id reaches callers as it is.

With the default locale "ja_JP" the id is 0x0411 and everything matches. With "ja" it is 0x0011, and with "ja_US" ICU probably falls back to the same 0x0011, because its table has no such region for Japanese. CloneSoftApp.cpp and KGridListView.cpp compare the result with kLangIdJapanese, which is 0x0411, so both take the non-Japanese branch. The start-up loading builds a file name from the id as well, and for 0x0011 that name ends in ".0011.lang", while the shipped Japanese file is named after 0x0411. A Japanese user therefore most likely gets English texts.

I want to resolve this where the locale id becomes a language id, because then the file choice and the comparisons in the callers agree without changes of their own. A simpler rule would be to set 0x0400 on any id without sublanguage bits. That is wrong for some languages, since Chinese would become 0x0404, which is Taiwan, and it would also turn 0x007F, which ICU uses for "en_US_POSIX", into a meaningless id. Looking for an entry of kShippedLanguages with the same primary language avoids both problems, and a further shipped language is covered as soon as it is in that array. If two shipped languages ever share a primary language, the first one in the array wins, which is acceptable for a locale that does not say which one it means.

With the new lookup, 0x0011 matches 0x0411 & 0x3FF and gives 0x0411, and 0x0009 for "en" gives 0x0409. An id above 0x3FF, such as 0x0809 for "en_GB", is returned unchanged before the loop. 0x007F and 0x0007 for "de" match no shipped language and also stay as they are. An id of 0 matches nothing either, so the existing fallback to kLangIdEnglish still applies. I leave the PELION_LANGID branch alone: the variable is an explicit hexadecimal id, so "0011" should keep meaning exactly 0x0011.

A test should clear PELION_LANGID, set the ICU default locale to "ja", "en", "ja_JP", "en_GB" and "de" in turn, and expect 0x0411, 0x0409, 0x0411, 0x0809 and 0x0007. It should also set PELION_LANGID to "0011" and expect 0x0011, so that the lookup does not spread to the explicit setting. The test has to restore the default locale afterwards, because that locale is shared by the whole process.

@@ -137,6 +137,21 @@
     return true;
 }
 
+// The language id of a Windows locale id. A locale without a known region ("ja" is 0x0011)
+// names only a primary language; it gives the shipped language with that primary language, so
+// that the id fits the name of a language file. Without such a language the id stays as it is.
+uint16_t LanguageIdOfLocale(uint32_t localeId) {
+    // The low 10 bits of a language id are the primary language, the others the sublanguage.
+    constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+    // The low 16 bits of a Windows locale id are its language id.
+    const uint16_t id = static_cast<uint16_t>(localeId & 0xFFFF);
+    if (id > kPrimaryLanguageMask) return id;
+    for (const uint16_t language : kShippedLanguages) {
+        if ((language & kPrimaryLanguageMask) == id) return language;
+    }
+    return id;
+}
+
 // Adds the entries of one language file to `table`; see LoadLangFile.
 int ReadLangFile(const std::filesystem::path& path, LangTable& table) {
     errno = 0;
@@ -191,8 +206,7 @@
     if (const char* env = std::getenv("PELION_LANGID"); env != nullptr && *env != '\0') {
         if (!ParseHexLanguageId(env, id)) id = 0;
     } else {
-        // The low 16 bits of a Windows locale id are its language id.
-        id = static_cast<uint16_t>(uloc_getLCID(uloc_getDefault()) & 0xFFFF);
+        id = LanguageIdOfLocale(uloc_getLCID(uloc_getDefault()));
     }
     return id != 0 ? id : kLangIdEnglish;
 }
